The custom status sheet leaves no trace of what it did. When a status clears at an unexpected time, or never, nobody can tell which clear-after choice, clock and time zone the sheet used, or whether the member set, cleared or cancelled. We want diagnostics for opening the sheet, filling in a preset, setting, clearing and dismissing, off by default so ordinary runs stay quiet. A status that was asked to clear but carries no end time should produce a warning even then. The status's words and emoji must not appear in the output, and what the sheet sends must not change.

The weak point is `set()`. It reads the clear-after choice, then builds the record inside the argument list of `account_.setCustomStatus`, with `clock_.now()` and `clock_.zone()` called in place. Once the call returns, the sheet closes and the inputs are gone. What survives is the record, whose `until` is an optional count of milliseconds since 1970. That number alone does not say whether a wrong end time came from the choice, the computer's clock or the time zone.

The end time depends on all three. For `ClearAfter::today` the rules take the next local midnight in the given zone, so the same press at the same instant gives different results in two zones. A useful line therefore has to name the choice, the moment, the zone and the resulting end together. I read the clock and the zone into locals first and pass those same locals to `CustomStatusRules::status`. Calling `clock_.now()` again for the log could report a slightly different moment from the one the record was made with, which is a poor property for a diagnostic.

Take a member who picks the half-hour choice at 10:05 in a zone one hour ahead of UTC. At present the account receives a record ending at 10:35 local time and nothing is written anywhere. With debug output on, the same press writes one line holding the text's length, whether there is an emoji, the busy mark, the label of the choice, the moment 10:05 with its +01:00 offset, the zone's id and the end 10:35 with the same offset. The record that goes to the account is the same in both cases.

The opposite example is `ClearAfter::never`. The record has no `until`, so the line says "none" for the end, and that is correct. For any other choice a missing `until` means the status stays up although the member asked for it to go. I don't expect the rules to produce that, but the record's type allows it and nothing would report it today. That one case deserves a warning rather than a debug line, because the member's request has been lost. The status is still stored and sent as before, since refusing it would change behaviour.

For the mechanism I use a Qt logging category, since the sheet is already built on Qt and filter rules can switch a category on without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines are off until a rule enables `buddylist.customstatus.debug`, while the warning gets through. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in ordinary runs. It also means that opening the sheet does not call the injected zone function unless somebody has asked for the output.

Privacy limits what the lines may hold. The text is what the member typed, and logs tend to be passed around more freely than a buddy list. I log the length of the text and whether an emoji is present, not the content of either. For the same reason the preset line does not say which preset was picked, because that would give away the words. It does report the current clear-after choice, since the handler fills text, emoji and busy mark only, and a member may expect a preset to bring its own duration.

Opening matters too. When there is a current status, the constructor fills the two fields and the busy box from it, and that block does not touch `clearAfter_`. A line with the old status's end time, followed by a line with the choice used on "Set", shows how a status that had an end time became one without. When there is no current status, a short line says so, which makes each session of the sheet easy to find in a log.

For the endings, "Clear Status" gets a line that also says whether the account still has a status at that moment, since it may have changed while the sheet was open. For dismissal I connect to the dialog's `rejected` signal rather than log in a button handler. Escape and closing the window go through `reject()` as well, so one connection covers them together with "Cancel". Setting and clearing call `accept()`, so they do not trigger that line.

Two existing places now need a moment written out, the opening line and the set line, so a small file-local helper formats an optional millisecond count in a zone and gives "none" when it is absent. Converting both the current moment and the end through it puts them in the same zone and format, and they can be compared by eye. The header stays as it is.

A test should install a message handler, enable the category's debug output and give the sheet a fixed clock and zone. Pressing "Set" should then yield one line with the expected moment and end, and neither the typed text nor the emoji should appear in any message. With default rules the same steps should write nothing. It is also worth checking that the stored record equals what `CustomStatusRules::status` returns for the same inputs, which pins down that the logging leaves the result alone.

@@ -30,10 +30,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmorin {
+
+namespace {
+
+// What the sheet did, for finding out why a status cleared when it did. The debug lines are off until a
+// logging rule turns them on ("buddylist.customstatus.debug=true"); warnings always show. No line holds
+// the status's words or its emoji: they are the member's own.
+Q_LOGGING_CATEGORY(customStatusLog, "buddylist.customstatus", QtInfoMsg)
+
+// Milliseconds since 1970 as a line shows them, in `zone` with its offset; "none" when absent.
+QString moment(const std::optional<int64_t>& milliseconds, const QTimeZone& zone) {
+    if (!milliseconds) {
+        return QStringLiteral("none");
+    }
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, zone).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // The field widgets are made without a parent; adding them to the layouts below hands them to the
 // sheet, which then deletes them.
@@ -84,6 +102,9 @@
             // choice does not stay beside the new text.
             PrefilledField::prefill(*emoji_, preset.emoji.value_or(OutsideWords()));
             busy_->setChecked(preset.busy == true);
+            qCDebug(customStatusLog) << "preset filled in: emoji" << preset.emoji.has_value() << "busy"
+                                     << busy_->isChecked() << "clear after still"
+                                     << clearAfter_->currentText();
         });
         // Fills two columns row by row: index 3 lands in row 1, column 1.
         presets->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -129,6 +150,9 @@
         auto* clear = new QPushButton(QStringLiteral("Clear Status"));
         clear->setObjectName("clearStatus");
         connect(clear, &QPushButton::clicked, this, [this] {
+            // The status may have ended by itself since the sheet opened.
+            qCDebug(customStatusLog) << "clear pressed: status still there"
+                                     << account_.myCustomStatus().has_value();
             account_.setCustomStatus(std::nullopt);
             accept();
         });
@@ -164,7 +188,15 @@
         PrefilledField::prefill(*text_, current->text);
         PrefilledField::prefill(*emoji_, current->emoji.value_or(OutsideWords()));
         busy_->setChecked(current->busy == true);
-    }
+        qCDebug(customStatusLog) << "opened on a status: emoji" << current->emoji.has_value() << "busy"
+                                 << busy_->isChecked() << "clears at"
+                                 << moment(current->until, clock_.zone());
+    } else {
+        qCDebug(customStatusLog) << "opened without a status";
+    }
+    // "Cancel", Escape and closing the window all end here; setting and clearing accept instead.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(customStatusLog) << "dismissed, status left as it was"; });
     // Needed because textChanged stays silent when the text does not change: without a current
     // status the field is still empty, and "Set" would start enabled with no reason shown.
     update();
@@ -177,10 +209,24 @@
 // keeps blank texts from getting here.
 void CustomStatusSheet::set() {
     const auto choice = static_cast<ClearAfter>(clearAfter_->currentData().toInt());
+    // Read once, so that the line below names the very moment and zone the record was made with.
+    const QDateTime now = clock_.now();
+    const QTimeZone zone = clock_.zone();
+    const QString text = PrefilledField::text(*text_);
+    const CustomStatus record =
+        CustomStatusRules::status(text.toStdString(), PrefilledField::text(*emoji_).toStdString(),
+                                  busy_->isChecked(), choice, now, zone);
+    qCDebug(customStatusLog) << "set: text length" << text.size() << "emoji" << record.emoji.has_value()
+                             << "busy" << record.busy.value_or(false) << "clear after"
+                             << qs(CustomStatusRules::label(choice)) << "now"
+                             << moment(now.toMSecsSinceEpoch(), zone) << "zone" << zone.id()
+                             << "clears at" << moment(record.until, zone);
+    if (choice != ClearAfter::never && !record.until) {
+        qCWarning(customStatusLog) << "set: no end time although asked to clear after"
+                                   << qs(CustomStatusRules::label(choice));
+    }
     // Stored and sent together by the session.
-    account_.setCustomStatus(CustomStatusRules::status(
-        PrefilledField::text(*text_).toStdString(), PrefilledField::text(*emoji_).toStdString(),
-        busy_->isChecked(), choice, clock_.now(), clock_.zone()));
+    account_.setCustomStatus(record);
     accept();
 }
 
